The loading window test hard-codes the position and size of the cursor square, and repeats them in both grabs and in the blank comparison image. Take the position from what the window declares and state the size once, so the three images cannot drift apart. The checks stay the same.

LoadingWindowShowsCountAndAnimates grabs part of the window before and after the cursor steps, then compares the first grab with an image filled with the background colour. Both grabs spell out QRect(16, 16, 32, 32), and the blank image repeats 32 twice more. The two 16s are not the test's own choice: frmLoading publishes kCursorLeft and kCursorTop as the place where the cursor's frames are drawn, and both are 16. The test copies those values by hand, so nothing ties the grabbed square to the place where the window draws.

I want one small function, GrabCursorSquare, that builds the rectangle from the two frmLoading constants and returns the image, plus one constant for the side that the blank image also uses. A local QRect would remove the duplicated rectangle, but it would leave the conversion to QImage written twice and the blank image's size separate. I could also take the side from the cursor's FrameSize(), but then the test would trust the object it checks for the size of the area it looks at. A fixed 32 keeps that expectation independent.

With today's values the result is identical: the function asks for left 16, top 16, width 32 and height 32, exactly as both grabs do now, and the blank image is still 32 by 32. The difference shows if kCursorLeft becomes 48. The present lines would still grab columns 16 to 47 and miss the cursor entirely, so the before and after images would probably be equal and the test would fail although the animation works. The new lines would grab columns 48 to 79 and follow the cursor.

The function takes frmLoading by non-const reference because QWidget::grab is not a const member. The wait for Frame() to reach 2 stays between the two grabs, since that order is what makes the comparison meaningful. No new test is needed: both EXPECT_NE checks remain and exercise the function directly. The comment about the grabs no longer needs to state the size, because the constant does.

@@ -26,6 +26,16 @@
 
 using WindowsTest = StorageFolderTest;
 
+// The side of the square the loading window's cursor frames are expected to fill.
+constexpr int kCursorSide = 32;
+
+// The part of the loading window where the cursor is drawn, as it looks now.
+QImage GrabCursorSquare(frmLoading& loading)
+{
+    const QRect square(frmLoading::kCursorLeft, frmLoading::kCursorTop, kCursorSide, kCursorSide);
+    return loading.grab(square).toImage();
+}
+
 TEST_F(WindowsTest, LoadingWindowShowsCountAndAnimates)
 {
     frmLoading loading;
@@ -42,13 +52,13 @@
     EXPECT_TRUE(loading.Timer1()->isActive());
 
     loading.show();
-    // The same 32 by 32 square is grabbed before and after the cursor has stepped at least twice.
-    const QImage before = loading.grab(QRect(16, 16, 32, 32)).toImage();
+    // The same square is grabbed before and after the cursor has stepped at least twice.
+    const QImage before = GrabCursorSquare(loading);
     // The timer steps the cursor and the window repaints the new frame.
     ASSERT_TRUE(QTest::qWaitFor([&] { return loading.Cursor().Frame() >= 2; }, 3000));
-    const QImage after = loading.grab(QRect(16, 16, 32, 32)).toImage();
+    const QImage after = GrabCursorSquare(loading);
     EXPECT_NE(before, after);
-    QImage frame(32, 32, QImage::Format_ARGB32_Premultiplied);
+    QImage frame(kCursorSide, kCursorSide, QImage::Format_ARGB32_Premultiplied);
     frame.fill(loading.palette().color(loading.backgroundRole()));
     // The first frame must also differ from a square of plain background, so something really was
     // drawn there.
